The fault sweep breaks the host before the module is initialised, and the host stays broken until the test ends. It therefore says nothing about a host function that works when the stream is opened, refuses for a few frames and then works again. Scripts can meet that case with a stream already open and frames already written. The sweep should cover it for each host function it runs over: the same safety checks, every frame answered true present in a file that closed with true, and a complete, correct export afterwards in the same module. The existing missing and refusing cases must keep their names and checks.

The sweep has two kinds of fault, Missing and Refusing, and both are set on the host before module->Initialise(host) runs. Nothing lifts them later. Each parameter therefore describes a host that is broken in one way from the first call to the last, and the module never sees a host whose behaviour changes during an export.

That matters because a fault present from the start can stop the export early. Take var.GetValueEx, which reads a variable's value. If it refuses from the start, OpenStream probably cannot read its arguments, so the stream never opens and the four AddFrame calls run against a closed stream. What AddFrame does when the same function refuses while a file is open and already holds a frame is not exercised at all. The same is probably true of var.CreateTemp, since without it the script functions may not even be registered.

The missing case is a refusal that starts after the stream is open and ends before it is closed. I add it as a third value of Fault, RefusingMidway, so that it goes through the same Combine over kCalledHostFunctions and the same checks on reports and temporaries. A separate TEST_P on this fixture would be instantiated with Missing and Refusing as well and would have to skip them, and a separate fixture would repeat most of the body.

There is no midway version of Missing. Host::Hide acts on the resolver, and the module binds its functions when it is initialised, so hiding a name afterwards would probably change nothing. Host::Refuse and Host::Allow act on the function itself, so they can be switched between two calls.

With N at 4, the refusal starts before frame 1 and ends before frame 3. Frame 0 is written by a healthy host, frames 1 and 2 meet the refusal, and frame 3 and CloseStream meet a healthy host again. I deliberately lift the refusal before the close. If the close itself were refused, the test would depend on what Shutdown does with a stream that is still open, and the checks here do not establish that.

Take map.GetWidth as an example. Today, under Refusing, it answers 0 for all four frames of a map that is 6 wide, so every frame is probably turned down and no test frame reaches the file. Under RefusingMidway it answers 6, 0, 0 and 6. The expected result is then two accepted frames, and the file has to contain them both. The present parameters never produce a file that mixes accepted and refused frames in this way.

A function that the module uses only during initialisation gives the other kind of result. list.CreateItem is probably one. Refusing it from the start may keep the script functions from being registered, so the calls answer false. Refusing it midway affects nothing, all the calls answer true, and the existing allTrue branch then requires a consistent file with 4 chunks. I do not need to sort the functions into groups, because the answers select the right branch.

The single allTrue flag is too coarse for this. Once one frame is refused it is false, and the else branch asks only for a consistent file when fileSize is above 0. A file that had silently lost frame 0 would pass. So one export now returns an ExportAnswers with opened, accepted and closed, and allTrue is computed from them: opened, closed and accepted equal to 4. That is the same condition as before, because it is true exactly when all six calls answer true.

With those answers the else branch can say more. When CloseStream answered true, report.chunks must be at least first.accepted and at most N. I use a range and not an equality because of var.SetValueEx: if it refuses, the script's result variable may stay false although the frame was written. For map.GetWidth with two accepted frames, 1 chunk fails, while 2, 3 and 4 pass. The check also runs for Missing and Refusing. It should hold there too, since a frame answered true belongs in the file whatever the fault is.

Two expectations apply only to the midway case. The host is healthy for the open and for frame 0, so first.opened must be true and first.accepted at least 1. Without them a failed open would let the first export pass without testing a refusal on an open stream. After that, a second export to next.avi runs in the same initialised module. It must be accepted completely, and its file must be consistent with 4 chunks. Where the readers are available, DecodesToTestFrames also compares its pixels with the test frames. This would catch state left behind by a refused frame, such as a stream that still counts as open or a stale buffer.

I make the pixel comparison only for that second file. In the first one a refusing function may have affected the content, and the test has no basis for saying which pixels a reader should then find. The second export meets no refusal at any point, so its content is fully determined by MakeTestFrame.

var.Delete remains the exception for temporaries. Under RefusingMidway it refuses only for frames 1 and 2, so I could check the count for the other calls, but the existing keepsTemporaries flag already skips the function as a whole and I leave it that way. For the other functions the LiveVariables comparison runs around each call of both exports, including those made after the refusal has ended.

Two details follow from the new structure. The export becomes a lambda that needs fn for Refuse and Allow, and some compilers do not accept capturing a structured binding, so fn and fault become ordinary constants read with std::get. The test-name suffix can no longer be a choice between two strings, so it comes from a small array in the order of Fault. The first two suffixes stay "_missing" and "_refusing", so existing test filters still match, and the new cases end in "_refusing_midway".

@@ -1,5 +1,6 @@
-// Every host function the module calls, made missing and made to refuse,
-// through a whole export (open, frames, close, shutdown). Whatever the host
+// Every host function the module calls, made missing and made to refuse
+// through a whole export (open, frames, close, shutdown), and made to refuse
+// for the middle frames only, with a second export after. Whatever the host
 // lacks: no crash, only the reports the module is known to make, no
 // temporary left behind, and either a valid file or a false answer.
 #include <regex>
@@ -17,7 +18,20 @@
 namespace {
 
 
-enum class Fault { Missing, Refusing };
+// How the host fails. Missing and Refusing hold from before the module is
+// initialised to the end; RefusingMidway holds for the middle frames of one
+// export only, and the host answers before and after them.
+enum class Fault { Missing, Refusing, RefusingMidway };
+
+// Test-name suffixes, in the order of Fault.
+constexpr const char* kFaultSuffixes[] = {"_missing", "_refusing", "_refusing_midway"};
+
+// What the script was answered in one export.
+struct ExportAnswers {
+    bool opened = false;
+    std::uint32_t accepted = 0;  // frames answered true
+    bool closed = false;
+};
 
 // Every text the module may report.
 bool KnownReport(const std::string& text) {
@@ -54,35 +68,55 @@
 }  // namespace
 
 TEST_P(FaultSweep, ExportEndsSafely) {
-    const auto [fn, fault] = GetParam();
+    const HostFn fn = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
     constexpr std::int32_t W = 6, H = 5, N = 4;
     TempDir dir;
     const std::string path = dir.File("sweep.avi");
+    const std::string nextPath = dir.File("next.avi");
     if (fault == Fault::Missing) host.Hide(fn);
-    else host.Refuse(fn);
+    else if (fault == Fault::Refusing) host.Refuse(fn);
 
     MessageBoxCapture boxes;
     module->Initialise(host);
     // Without "var.Delete" the module cannot give its temporaries back: they
     // stay with the host by design, one or more per call.
     const bool keepsTemporaries = fn == HostFn::var_Delete;
-    bool allTrue = true;
     auto call = [&](const char* name, const std::vector<ScriptArg>& args) {
         const std::size_t live = host.LiveVariables();
         const pellox::ScriptResult r = host.Call(name, args);
         if (!keepsTemporaries) {
             EXPECT_EQ(host.LiveVariables(), live) << name << " left a variable behind";
         }
-        allTrue = allTrue && r.called && r.entry && r.value;
+        return r.called && r.entry && r.value;
     };
-    call("Mireltio_AVI.OpenStream", {ScriptArg::String(path), ScriptArg::Int(W), ScriptArg::Int(H),
-                                     ScriptArg::Int(N), ScriptArg::Float(25.0f)});
-    for (std::int32_t k = 0; k < N; ++k) {
-        PVarHandle hMap = MakeTestFrame(host, W, H, k);
-        call("Mireltio_AVI.AddFrame", {ScriptArg::VarId(hMap)});
-        host.DeleteVariable(hMap);
+    // One export; with `midway` the host refuses from the second frame on and
+    // answers again for the last frame and the close.
+    auto exportTo = [&](const std::string& file, bool midway) {
+        ExportAnswers answers;
+        answers.opened = call("Mireltio_AVI.OpenStream",
+                              {ScriptArg::String(file), ScriptArg::Int(W), ScriptArg::Int(H),
+                               ScriptArg::Int(N), ScriptArg::Float(25.0f)});
+        for (std::int32_t k = 0; k < N; ++k) {
+            if (midway && k == 1) host.Refuse(fn);
+            if (midway && k == N - 1) host.Allow(fn);
+            PVarHandle hMap = MakeTestFrame(host, W, H, k);
+            if (call("Mireltio_AVI.AddFrame", {ScriptArg::VarId(hMap)})) ++answers.accepted;
+            host.DeleteVariable(hMap);
+        }
+        answers.closed = call("Mireltio_AVI.CloseStream", {});
+        return answers;
+    };
+    const ExportAnswers first = exportTo(path, fault == Fault::RefusingMidway);
+    const bool allTrue = first.opened && first.closed && first.accepted == static_cast<std::uint32_t>(N);
+    if (fault == Fault::RefusingMidway) {
+        // The host answered for the open and the first frame, and does for all of a second export.
+        EXPECT_TRUE(first.opened);
+        EXPECT_GE(first.accepted, 1u);
+        const ExportAnswers next = exportTo(nextPath, false);
+        EXPECT_TRUE(next.opened && next.closed);
+        EXPECT_EQ(next.accepted, static_cast<std::uint32_t>(N));
     }
-    call("Mireltio_AVI.CloseStream", {});
     module->Shutdown();
     const std::string captured = boxes.Text();
 
@@ -96,6 +130,15 @@
         EXPECT_FALSE(reports.empty()) << "a missing function went unreported";
     }
 
+    if (fault == Fault::RefusingMidway) {
+        // The second export met no refusal: nothing of the first may show in its file.
+        const probe::AviReport report = probe::ProbeAvi(nextPath);
+        EXPECT_TRUE(report.Consistent()) << probe::Describe(report);
+        EXPECT_EQ(report.chunks, static_cast<std::uint32_t>(N));
+        if (ReadersAvailable()) {
+            EXPECT_TRUE(DecodesToTestFrames(nextPath, W, H, N));
+        }
+    }
     if (allTrue) {
         // Every call answered true: the file must be whole and readable.
         const probe::AviReport report = probe::ProbeAvi(path);
@@ -108,6 +151,11 @@
     } else if (std::filesystem::exists(path)) {
         // A false answer reached the script; whatever was closed is still a valid file.
         const probe::AviReport report = probe::ProbeAvi(path);
+        if (first.closed) {
+            // A frame may be written and still answered false, never the reverse.
+            EXPECT_GE(report.chunks, first.accepted);
+            EXPECT_LE(report.chunks, static_cast<std::uint32_t>(N));
+        }
         if (report.fileSize > 0) {
             EXPECT_TRUE(report.Consistent()) << probe::Describe(report);
         }
@@ -116,8 +164,9 @@
 
 INSTANTIATE_TEST_SUITE_P(HostFunctions, FaultSweep,
                          ::testing::Combine(::testing::ValuesIn(kCalledHostFunctions),
-                                            ::testing::Values(Fault::Missing, Fault::Refusing)),
+                                            ::testing::Values(Fault::Missing, Fault::Refusing,
+                                                              Fault::RefusingMidway)),
                          [](const auto& info) {
                              return TestName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == Fault::Missing ? "_missing" : "_refusing");
+                                    kFaultSuffixes[static_cast<std::size_t>(std::get<1>(info.param))];
                          });
